When a library packet ends early, or a field does not fit while a packet is being built, the runtime prints only "Packet underflow" or "Packet overflow". Neither message helps anyone find the cause: a packet cut inside its header looks the same as one whose sensor count promises more poses than it carries. The underflow message should say which part of the packet was being read, and both messages should give the position, the field's size and the packet's length or limit. Parse results, the data stored and the number of messages must stay as they are.

The reader behind parseLibPacket has a single failure point, in get. When the requested size exceeds m_length - m_at, it prints "VURE ERROR (ZOZONetPacketGet): Packet underflow", sets m_short and returns false. At that moment it knows the requested size, the offset and the packet length, yet it prints none of them. It does not know what the bytes were meant to be, because parseLibPacket passes only a destination and a size. PacketWriter::add is similar: it drops a field that does not fit and prints "Packet overflow" without the field's size or the space already used.

This matters because the parser returns the same ParseResult::Malformed for very different faults. A truncated sender id, a missing button count and an announced sensor count larger than the payload all produce one identical line. Since packets are in host byte order and come from other copies of the program, the useful question is which part of the layout went wrong, and the present text cannot answer it.

I want get to take a field name as a third argument, with skip and getByte passing theirs through. Each read in parseLibPacket then says what it is for: sender id, packet type, sensor count, sensor pose, button count, button, valuator count or valuator. The alternative is to print a second message from parseLibPacket wherever it returns Malformed. That would put two lines on stderr for one bad packet, and the parser would still lack the offset, which is private to the reader. Keeping the report in get leaves one message per short packet and puts the numbers where they are known.

Take a packet of 60 bytes that announces 3 sensors. The id, type and count occupy 10 bytes, and each pose takes 24, so the third pose starts at offset 58 with only 2 bytes left. Today that prints just "Packet underflow". With the new text it prints "Packet underflow at sensor pose: offset 58, field size 24, packet length 60". A packet of 5 bytes instead gives "Packet underflow at sender id: offset 0, field size 8, packet length 5". The two faults are now distinct at a glance.

I considered printing the entry number and the announced count as well. The offset already identifies the entry for a pose, because poses have a fixed size and start at offset 10, and for buttons and valuators, which take one byte each, it does so once the counts before them are known, so the extra arguments would complicate every read for little gain. Entries past ZOZO_MAX_SENSORS, ZOZO_MAX_BUTTONS or ZOZO_MAX_VALUATORS go through skip, and they carry the same name as the stored ones. A packet that runs out among the skipped entries is therefore reported just as clearly.

For the writer I print the offset, the field size and kMaxLibPacket, and I say that the field was dropped. With 4000 bytes already in the packet, adding 200 more prints offset 4000, field size 200 and packet limit 4096. I do not add a name there: add is public and declared in the header, so its signature has to stay, and the sizes are what a caller needs to see which append was too large. The bytes and m_size remain untouched on overflow, as now.

The conditions themselves do not change. The comparison against the remaining length is the same, m_short still silences later reads, and parseLibPacket returns the same result for every input. The names are string literals, so a successful read only passes one more pointer. Both messages keep their existing wording up to "Packet underflow" and "Packet overflow", so a search for those words still finds them. Anything that compares the complete line would notice the difference, and that still has to be checked.

A test should capture stderr for packets cut at several points: inside the id, before the button count and inside a pose. It should check the field name, offset and length in each case, and confirm that exactly one message appears per packet. One case with a count above 32 that ends among the skipped entries is worth including, as is an overflowing add that leaves size() unchanged.

@@ -19,14 +19,19 @@
     // The reader keeps only a pointer to the bytes, so they must outlive it; nothing is copied
     // until get is called.
     PacketReader(const uint8_t *bytes, size_t length) : m_bytes(bytes), m_length(length) {}
-    bool get(void *out, size_t bytes)
+    // field names what is being read. It appears only in the underflow message, so that the
+    // message tells a cut header from a count that promises more entries than the packet holds.
+    bool get(void *out, size_t bytes, const char *field)
     {
         // m_at never passes m_length, so the subtraction cannot wrap. Once the packet is short,
         // every later read fails even if it would fit, so a caller that tests only its last read
         // still sees the packet as short.
         if (m_short || bytes > m_length - m_at) {
             if (!m_short)
-                ZOZOFPrintf(stderr, "VURE ERROR (ZOZONetPacketGet): Packet underflow\n");
+                ZOZOFPrintf(stderr,
+                            "VURE ERROR (ZOZONetPacketGet): Packet underflow at %s: "
+                            "offset %zu, field size %zu, packet length %zu\n",
+                            field, m_at, bytes, m_length);
             m_short = true;
             return false;
         }
@@ -36,8 +41,8 @@
         m_at += bytes;
         return true;
     }
-    bool skip(size_t bytes) { return get(nullptr, bytes); }
-    bool getByte(uint8_t *out) { return get(out, 1); }
+    bool skip(size_t bytes, const char *field) { return get(nullptr, bytes, field); }
+    bool getByte(uint8_t *out, const char *field) { return get(out, 1, field); }
 
   private:
     const uint8_t *m_bytes;
@@ -55,7 +60,10 @@
     // m_size never passes kMaxLibPacket, so the room left is exact. A dropped field leaves m_size
     // unchanged, so a later, smaller field lands right after the last one that fit.
     if (bytes > kMaxLibPacket - m_size) {
-        ZOZOFPrintf(stderr, "VURE ERROR (ZOZONetPacketAdd): Packet overflow\n");
+        ZOZOFPrintf(stderr,
+                    "VURE ERROR (ZOZONetPacketAdd): Packet overflow, field dropped: "
+                    "offset %zu, field size %zu, packet limit %zu\n",
+                    m_size, bytes, kMaxLibPacket);
         return;
     }
     std::memcpy(m_bytes + m_size, data, bytes);
@@ -67,7 +75,7 @@
     *out = LibPacket{};
     PacketReader in(bytes, length);
     // A packet too short for the id and the type byte is Malformed before its type is known.
-    if (!in.get(&out->id, kIdBytes) || !in.getByte(&out->type))
+    if (!in.get(&out->id, kIdBytes, "sender id") || !in.getByte(&out->type, "packet type"))
         return ParseResult::Malformed;
     // An exit packet needs nothing after its type, and any further bytes are ignored.
     if (out->type == kExitPacket)
@@ -76,31 +84,34 @@
         return ParseResult::Unknown;
 
     uint8_t count = 0;
-    if (!in.getByte(&count))
+    if (!in.getByte(&count, "sensor count"))
         return ParseResult::Malformed;
     // The announced count is kept even above ZOZO_MAX_SENSORS. The extra entries are skipped
     // rather than stored, so the button count that follows is read at the right offset. For
     // example, a count of 40 stores 32 poses and skips 8.
     out->num_sensors = count;
     for (uint32_t i = 0; i < count; i++) {
-        bool ok = i < ZOZO_MAX_SENSORS ? in.get(out->sensor[i], sizeof out->sensor[i])
-                                       : in.skip(sizeof out->sensor[0]);
+        bool ok = i < ZOZO_MAX_SENSORS
+                      ? in.get(out->sensor[i], sizeof out->sensor[i], "sensor pose")
+                      : in.skip(sizeof out->sensor[0], "sensor pose");
         if (!ok)
             return ParseResult::Malformed;
     }
-    if (!in.getByte(&count))
+    if (!in.getByte(&count, "button count"))
         return ParseResult::Malformed;
     out->num_buttons = count;
     for (uint32_t i = 0; i < count; i++) {
-        bool ok = i < ZOZO_MAX_BUTTONS ? in.getByte(&out->button[i]) : in.skip(1);
+        bool ok = i < ZOZO_MAX_BUTTONS ? in.getByte(&out->button[i], "button")
+                                       : in.skip(1, "button");
         if (!ok)
             return ParseResult::Malformed;
     }
-    if (!in.getByte(&count))
+    if (!in.getByte(&count, "valuator count"))
         return ParseResult::Malformed;
     out->num_valuators = count;
     for (uint32_t i = 0; i < count; i++) {
-        bool ok = i < ZOZO_MAX_VALUATORS ? in.getByte(&out->valuator[i]) : in.skip(1);
+        bool ok = i < ZOZO_MAX_VALUATORS ? in.getByte(&out->valuator[i], "valuator")
+                                         : in.skip(1, "valuator");
         if (!ok)
             return ParseResult::Malformed;
     }
